The figures of a period can only be had as the HTML of `/report`. `/api/line` answers JSON, but a script that wants a shift's yield or failures has to pick them out of markup meant for people.

Please have the server answer `/api/report` with the same kind of figures as JSON, chosen by since, until, station, slot and file, and counting from the start of today when neither since nor until is given. A period that cannot be understood or is empty should get a 400 with the reason, and records that cannot be read a 503 with the reason. The existing addresses keep answering as they do.

Besides the event stream at `/events`, the server has two ways to give out data. `/api/line` hands over the feed's text as `application/json`, which describes the line at this moment. `/report` takes a period, but its handler calls `LineReport::page` and sends back whatever body and type that returns, which is a page for a browser. A program that wants yesterday's first pass yield therefore has to parse HTML, and it breaks whenever the page's wording or layout changes.

The data itself is already within reach. `LineReport::read` is public and fills a `Figures` from a `RecordSelection`, and `Figures` holds every number a supervisor reads: units, yields, cycle times, failures, rates by slot, station and file, hours, and the records that were skipped. What is missing is a handler that builds a selection from the query, and a translation of `Figures` into JSON. Both belong to the HTTP side, so I can keep them in this file's anonymous namespace and leave the class interface alone.

One alternative is to let `/report` answer JSON when asked, through a parameter or the Accept header. I don't want that, because the handler sets a content security policy that exists only for the page, and `LineReport::page` decides status, body and type together. A separate `/api/report` sits naturally beside `/api/line`, and the page's handler needs no condition in it.

Another alternative is to reuse the page's own reading of the query. That is `LineReport::select`, which is private, so I write a small `selectionOf` on top of `RecordSelection::parseWhen` and `badWhen`, which are public. The vocabulary of dates is then the same one the command line takes. The defaults around it are mine to state: with neither end given, since becomes "today", and an empty parameter counts as not given. `LineReport` documents today as its default too, although whether it also closes the period at midnight still has to be checked.

The two ends are not parsed alike. A day given as until means its end, so until goes to `parseWhen` with `untilEnd` true and since with false. Take `/api/report?since=2026-12-07&until=2026-12-07` on a computer one hour ahead of UTC. Today no handler is registered for that address, so the client probably gets a bare 404. With the new route the selection runs from `2026-12-07T00:00:00.000+01:00` to the following midnight, `2026-12-08T00:00:00.000+01:00`, and the answer holds the figures of the whole day.

A period with nothing in it should not look like a quiet line. If since and until are both given and since is not before until, I answer 400. For `since=-8h&until=-8h` both ends are worked out from the same `now`, so they are equal, and the client reads `the period is empty: since -8h is not before until -8h`. Counting instead would return zeros, which a script would record as a shift without production. A value that `parseWhen` rejects also gets a 400, with the sentence from `badWhen`.

When `LineReport::read` fails, the status is 503 with its reason under `error`. `/api/line` already uses 503 while the database has not been read, so a client can treat both addresses the same way: a 503 is worth trying again, while a 400 means the question itself is wrong. Every answer the new handler writes, good or bad, is a JSON object, so the client parses its body the same way each time.

Missing figures need care. `firstPassYield`, `finalYield`, `unitsPerHour` and the cycle times are all optional, and a zero in their place would be a false statement about the line. `orNull` turns an absent value into null. For the units per hour I also give the words of `rateMissing` under `units_per_hour_missing`, because `Figures` deliberately withholds that rate over a short span and the reader should learn why. When the rate exists, that second key is null.

The counts behind each yield go out along with it. A yield of 1 from two units and a yield of 1 from two thousand are different news, and a client that adds up several periods needs `ok` and `counted` rather than ratios. The same applies to the rates: a slot with 8 attempts and 2 failures gives `attempts` 8, `failed` 2 and `failure_rate` 0.25.

`Figures::Rate` serves three lists, and its fields mean different things in each: `name` is the slot in one and the configuration file's name in another, and `station` is used only for slots and stations. Writing all the fields everywhere would leave empty strings for the client to interpret. So `ratesJson` takes the keys together with the members they come from, and each list shows only the fields that identify its rows. In the same spirit, a failure whose `line` is 0 belongs to no line of the configuration, so its line becomes null rather than a number that looks like a position.

Times need an offset to be useful to a program. The first start and last end carry their station's offset in `Figures`, so I write them in that offset, and they are null when the milliseconds are 0, the value they have before any record is counted. The ends of the period are given in the server's local time, using the offset valid at that moment rather than now, so a period across a clock change is still written correctly. Milliseconds stay in the text because an end such as `-8h` rarely falls on a whole second.

The selection comes back in the answer under `selection`. A script that asked for `-8h` or for nothing at all then knows exactly which instants were counted and can store them with the numbers. Station, slot and file are repeated as given, with an empty string meaning no restriction.

Little else moves. The content type becomes one constant that `/api/line` shares with the new answers, with the same value as before. The handler does its reading on the request's own thread through the static `LineReport::read`. `/report` is documented as reading the database for each request, so the cost is probably much the same as for the page.

A test should fix the shape as well as the numbers. I would load a few records, ask for their day, and check the counts, the selection's two ends and a null yield where nothing was counted. Beside that belong a since that is no date, the two equal ends, and a database that cannot be reached, each with its status and a non-empty `error`. A request with `since=` left empty should count from the same instant as one without any parameter. Finally, `/api/line` should still answer with `application/json`.

@@ -6,6 +6,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrlQuery>
 
 #include <arpa/inet.h>
@@ -14,6 +17,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 const char tokenCookie[] = "morlank_token";
@@ -22,6 +28,7 @@
 const auto keepAliveInterval = std::chrono::seconds(15);
 // How long a stream waits for a change before it looks whether to end.
 const int streamLookMs = 1000;
+const char jsonType[] = "application/json";
 
 // Nothing from elsewhere, nothing inline: the page's script and style are
 // files of this server.
@@ -40,6 +47,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// A figure that there is none of is null, never 0.
+template<typename T>
+QJsonValue orNull(const std::optional<T> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+QString isoTime(qint64 ms, int offsetSeconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toOffsetFromUtc(offsetSeconds).toString(Qt::ISODateWithMs);
+}
+
+// A record's time, in its station's offset; null when none was counted.
+QJsonValue stationTime(qint64 ms, int offsetMinutes)
+{
+    if (ms == 0)
+        return QJsonValue::Null;
+    return isoTime(ms, offsetMinutes * 60);
+}
+
+// An end of the period asked for, in this computer's time; null when open.
+QJsonValue periodEnd(const std::optional<qint64> &ms)
+{
+    if (!ms)
+        return QJsonValue::Null;
+    return isoTime(*ms, QDateTime::fromMSecsSinceEpoch(*ms).offsetFromUtc());
+}
+
 // Compared in a time that does not tell how much of it was right.
 bool sameSecret(const std::string &given, const std::string &secret)
 {
@@ -63,6 +98,88 @@
     return {};
 }
 
+QJsonObject yieldJson(qint64 ok, qint64 counted, const std::optional<double> &yield)
+{
+    return QJsonObject{
+        {QStringLiteral("ok"), ok},
+        {QStringLiteral("counted"), counted},
+        {QStringLiteral("yield"), orNull(yield)},
+    };
+}
+
+// `names`: the keys of the fields that tell these rates apart.
+QJsonArray ratesJson(const QVector<Figures::Rate> &rates,
+                     std::initializer_list<std::pair<const char *, QString Figures::Rate::*>> names)
+{
+    QJsonArray array;
+    for (const Figures::Rate &rate : rates) {
+        QJsonObject object{
+            {QStringLiteral("attempts"), rate.attempts},
+            {QStringLiteral("failed"), rate.failed},
+            {QStringLiteral("failure_rate"), rate.failureRate()},
+        };
+        for (const auto &[key, field] : names)
+            object.insert(QLatin1String(key), rate.*field);
+        array.append(object);
+    }
+    return array;
+}
+
+QJsonObject figuresJson(const Figures &figures)
+{
+    QJsonArray failures;
+    for (const Figures::FailureGroup &group : figures.failures) {
+        failures.append(QJsonObject{
+            {QStringLiteral("line"), group.line ? QJsonValue(group.line) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("command"), group.command},
+            {QStringLiteral("answers"), QJsonArray::fromStringList(group.answers)},
+            {QStringLiteral("count"), group.count},
+        });
+    }
+    QJsonArray hours;
+    for (const Figures::Hour &hour : figures.hours) {
+        hours.append(QJsonObject{
+            {QStringLiteral("hour"), hour.hour},
+            {QStringLiteral("units"), hour.units},
+            {QStringLiteral("first_pass"), yieldJson(hour.firstPassOk, hour.firstPassCounted, hour.firstPassYield())},
+        });
+    }
+    QJsonArray skipped;
+    for (const SkippedRecord &record : figures.skipped) {
+        skipped.append(QJsonObject{
+            {QStringLiteral("origin"), record.origin},
+            {QStringLiteral("line"), record.line},
+            {QStringLiteral("reason"), record.reason},
+        });
+    }
+    const std::optional<double> perHour = figures.unitsPerHour();
+    return QJsonObject{
+        {QStringLiteral("records"), figures.records},
+        {QStringLiteral("duplicates"), figures.duplicates},
+        {QStringLiteral("units"), figures.units},
+        {QStringLiteral("pulled"), figures.pulled},
+        {QStringLiteral("interrupted"), figures.interrupted},
+        {QStringLiteral("first_pass"),
+         yieldJson(figures.firstPassOk, figures.firstPassCounted, figures.firstPassYield())},
+        {QStringLiteral("final"), yieldJson(figures.finalOk, figures.finalCounted, figures.finalYield())},
+        {QStringLiteral("first_started"), stationTime(figures.firstStartedMs, figures.firstOffsetMinutes)},
+        {QStringLiteral("last_ended"), stationTime(figures.lastEndedMs, figures.lastOffsetMinutes)},
+        {QStringLiteral("units_per_hour"), orNull(perHour)},
+        {QStringLiteral("units_per_hour_missing"),
+         perHour ? QJsonValue(QJsonValue::Null) : QJsonValue(figures.rateMissing())},
+        {QStringLiteral("cycle_median_ms"), orNull(figures.cycleMedianMs)},
+        {QStringLiteral("cycle_p90_ms"), orNull(figures.cycleP90Ms)},
+        {QStringLiteral("failures"), failures},
+        {QStringLiteral("slots"),
+         ratesJson(figures.bySlot, {{"station", &Figures::Rate::station}, {"slot", &Figures::Rate::name}})},
+        {QStringLiteral("stations"), ratesJson(figures.byStation, {{"station", &Figures::Rate::station}})},
+        {QStringLiteral("files"),
+         ratesJson(figures.byFile, {{"file", &Figures::Rate::name}, {"sha256", &Figures::Rate::sha256}})},
+        {QStringLiteral("hours"), hours},
+        {QStringLiteral("skipped"), skipped},
+    };
+}
+
 // The report page has its style and charts inline, and no script.
 const char reportPolicy[] = "default-src 'none'; style-src 'unsafe-inline'; img-src 'self'; base-uri 'none'; "
                             "form-action 'none'; frame-ancestors 'none'";
@@ -88,12 +205,76 @@
     return query;
 }
 
+// The records that `/api/report` is asked for: from today's start when
+// neither end is given; an empty parameter counts as not given. False, with
+// why, when the period is not one.
+bool selectionOf(const QMap<QString, QString> &query, const QDateTime &now, RecordSelection &selection, QString &error)
+{
+    QString since = query.value(QStringLiteral("since"));
+    const QString until = query.value(QStringLiteral("until"));
+    if (since.isEmpty() && until.isEmpty())
+        since = QStringLiteral("today");
+    if (!since.isEmpty()) {
+        selection.sinceMs = RecordSelection::parseWhen(since, now, false);
+        if (!selection.sinceMs) {
+            error = RecordSelection::badWhen(QStringLiteral("since"), since);
+            return false;
+        }
+    }
+    if (!until.isEmpty()) {
+        selection.untilMs = RecordSelection::parseWhen(until, now, true);
+        if (!selection.untilMs) {
+            error = RecordSelection::badWhen(QStringLiteral("until"), until);
+            return false;
+        }
+    }
+    if (selection.sinceMs && selection.untilMs && *selection.sinceMs >= *selection.untilMs) {
+        error = QStringLiteral("the period is empty: since %1 is not before until %2").arg(since, until);
+        return false;
+    }
+    selection.station = query.value(QStringLiteral("station"));
+    selection.slot = query.value(QStringLiteral("slot"));
+    selection.file = query.value(QStringLiteral("file"));
+    return true;
+}
+
 void serveFile(httplib::Server &server, const char *path, const char *name, const char *type)
 {
     const std::string body = resource(name);
     server.Get(path, [body, type](const httplib::Request &, httplib::Response &response) {
         response.set_content(body, type);
     });
+}
+
+void answerJson(httplib::Response &response, int status, const QJsonObject &object)
+{
+    response.status = status;
+    response.set_content(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString(), jsonType);
+}
+
+// 400 for a period that is not one, 503 when the records cannot be read.
+void answerFigures(const QString &url, const httplib::Request &request, httplib::Response &response)
+{
+    RecordSelection selection;
+    Figures figures;
+    QString error;
+    if (!selectionOf(queryOf(request), QDateTime::currentDateTime(), selection, error)) {
+        answerJson(response, 400, QJsonObject{{QStringLiteral("error"), error}});
+        return;
+    }
+    if (!LineReport::read(url, selection, figures, error)) {
+        answerJson(response, 503, QJsonObject{{QStringLiteral("error"), error}});
+        return;
+    }
+    QJsonObject answer = figuresJson(figures);
+    answer.insert(QStringLiteral("selection"), QJsonObject{
+        {QStringLiteral("since"), periodEnd(selection.sinceMs)},
+        {QStringLiteral("until"), periodEnd(selection.untilMs)},
+        {QStringLiteral("station"), selection.station},
+        {QStringLiteral("slot"), selection.slot},
+        {QStringLiteral("file"), selection.file},
+    });
+    answerJson(response, 200, answer);
 }
 } // namespace
 
@@ -193,7 +374,7 @@
         if (json->empty())
             response.status = 503; // the database not read yet
         else
-            response.set_content(*json, "application/json");
+            response.set_content(*json, jsonType);
     });
     server->Get("/report", [this](const httplib::Request &request, httplib::Response &response) {
         const LineReport::Answer answer = LineReport::page(url, queryOf(request), QDateTime::currentDateTime());
@@ -201,6 +382,10 @@
         response.headers.erase("Content-Security-Policy");
         response.set_header("Content-Security-Policy", reportPolicy);
         response.set_content(answer.body.toStdString(), answer.type);
+    });
+    // A period's figures for programs, as `/report` has them for people.
+    server->Get("/api/report", [this](const httplib::Request &request, httplib::Response &response) {
+        answerFigures(url, request, response);
     });
     // Browsers ask for it unbidden: nothing, rather than a 404 they log.
     server->Get("/favicon.ico", [](const httplib::Request &, httplib::Response &response) { response.status = 204; });
